The hostile server tests check only results. A refused connection, a request that is never sent and a reply rejected for its content can all look like the same clean failure, so a case can pass without its hostile reply being exercised. I want the tests to confirm that the catalogue, feed, download and image requests reach the test server, and to pin the retry counts their comments describe. Please also cover a server that hangs up without replying, one that is already gone, and several hostile feeds listed ahead of a sound one.

These tests prove that a hostile reply leads to a clean failure, but apart from the check for `/tmp/neveronce` they observe only the client's side. The catalogue step compares `ok` with `c.catalogue`, and the image step expects false and no file left behind. For most modes the expected value is false, and false is also what a client gives when it never contacts the server.

Take the `cut` case. If a configuration mistake made the catalogue query give up before connecting, `ok` would be false, `c.catalogue` is false, and the check would pass although the truncated body was never sent. The feed step has the same gap: a hostile feed that is silently ignored leaves the same list as one that is fetched and rejected. So the missing piece is evidence from the server.

The server already has that evidence. `Answer` reads the request and takes the mode from the first path component. I can write the request target to a file at that point, before choosing a reply. The order matters: once the client has received any answer, including a closed connection, the corresponding line is already in the file, so the test can read it without waiting.

A counter in memory would not work, because the request is handled in a forked child and an increment there never reaches the test process. Shared memory or a pipe would work but needs more setup than the job deserves. The `neveronce` mode already communicates through a file in `/tmp`, so a file suits the existing style. The test support appends to files and reads them by line, and every test case runs in its own sandbox, so one fixed path does not mix the requests of different cases.

I record the target and not just the mode, because one mode serves four different operations. For the request line `GET /cut/feed HTTP/1.1`, `p` is 5, the mode is `cut` and the recorded target is `/cut/feed`. The download asks for `/cut/f` and the image for `/cut/i.png`, so the steps remain distinguishable after they have all run.

That choice needs care in the matching. A plain prefix comparison would count `/cut/feed` as a request for `/cut/f`. `Asked` therefore accepts a target only if it ends where the path ends, or if the next character is `/` or `?`. With `/cut/feed` recorded, `Asked("/cut/f")` gives 0, while `Asked("/cut/feed")` and `Asked("/cut")` both give 1. A query string after the path still counts, which is needed because the client probably adds identity parameters to some requests.

The catalogue query needs a looser check than the others. I do not know whether the client appends something to the configured base, so I count everything under the mode's path. That is sound only immediately after the catalogue query, before the feed, download and image steps add their own requests under the same path. The other three have fixed suffixes and can be checked together at the end of the case.

For those checks I ask for at least one request and not an exact number. Failed transfers may be retried, and a redirect loop may produce further requests at `/loop/again`, so an exact count per mode would rest on policy that this test does not state. At least one is enough to rule out a request that never left.

The test of the silent server is different, because its comments do state the policy. The download is described as three attempts of 2 s with a second between them, yet the present check is only an upper limit of 19 seconds. A single attempt of 2 s would satisfy that limit, so expecting three requests for `/never/f` pins what the comment says. For the catalogue query, the file `/tmp/neveronce` proves one request. The mode's purpose is that a later attempt finds the door shut, so I expect at least two there and keep the existing checks.

With the record in place, a server that accepts, reads the request and closes without a byte becomes a useful case. From the client's side it resembles an unreachable server, and the record is what separates them. I add it as the `hangup` mode, where `Answer` simply returns. With no body there is no catalogue and no file to keep, so the catalogue query and the download are both expected to fail, and it fits the existing table with two false values.

The opposite situation needs a port with nobody behind it. A second `Server` in an inner scope supplies one: its destructor kills the process group, and the address stays in a string. Using it, the catalogue query must fail with `sec` and `key` in the result, which is the documented outcome of a failed query. The download must leave 295, the image must fail, and the record must hold no request for `/gone`. I first run the catalogue query against a sound reply, so that the later false cannot come from a query that always fails.

The feed loop tries one hostile feed at a time, which does not show what happens when several fail in a row. A list of six hostile feeds with the sound one last would expose a client that stops early: `fromfeed` would be missing. I leave `utf8` out of that list because it is a real catalogue and may contribute its own entry, which would make the expected size of 1 wrong. Checking the record for each feed also shows that none was passed over without a request.

Three places now need a feed list, so I move the JSON construction into `UseFeeds`. For two addresses it yields the same text as the present expression: an opening bracket, two `feed` objects separated by a comma, and a closing bracket. The loop therefore tests the same configuration as before.

The main risk is an expectation stricter than the client's contract. The counts of three and two come from the comments beside those checks, and the other new checks follow from the documented results of the same calls. I considered adding an error status with a valid catalogue body, but I would have to confirm first how a file download treats the status, so I leave that out. The extra running time should be small, because a refused or closed connection fails immediately and only the pauses between attempts probably add to it.

@@ -35,7 +35,31 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Answers one request by the first component of its path.
+// The target of every request, a line each, written before the request is answered. A test
+// case has a sandbox of its own, so the file holds the requests of that case.
+const char kRequests[] = "/tmp/hostile-requests";
+
+// How many requests there were for path or anything below it, with or without a query.
+int Asked(const std::string &path) {
+    int n = 0;
+    for (const std::string &target : tavotest::ReadLines(kRequests)) {
+        if (target.compare(0, path.size(), path) != 0) continue;
+        const char next = target.size() > path.size() ? target[path.size()] : '/';
+        n += next == '/' || next == '?';
+    }
+    return n;
+}
+
+// Makes "<base>/feed" of each base the user's feeds, in that order.
+void UseFeeds(const std::vector<std::string> &bases) {
+    std::string list;
+    for (const std::string &base : bases) {
+        list += (list.empty() ? "[" : ",") + ("{\"feed\":\"" + base + "/feed\"}");
+    }
+    tavotest::WriteFile("/usr/tavo/etc/packages/feeds", list + "]");
+}
+
+// Records one request and answers it by the first component of its path.
 void Answer(int fd) {
     std::string req;
     char buf[4096];
@@ -45,6 +69,7 @@
         req.append(buf, static_cast<size_t>(n));
     }
     const size_t p = req.find(' ') + 2;
+    tavotest::AppendFile(kRequests, req.substr(p - 1, req.find(' ', p) - (p - 1)) + "\n");
     const std::string mode = req.substr(p, req.find_first_of("/? ", p) - p);
     const std::string sound = R"({"packages":[{"package":"good","version":"1.0"}]})";
     if (mode == "nested") {
@@ -65,6 +90,8 @@
         SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: /loop/again\r\nContent-Length: 0\r\n\r\n");
     } else if (mode == "soundfeed") {
         SendAll(fd, Ok(R"({"packages":[{"package":"fromfeed","version":"1.0"}]})"));
+    } else if (mode == "hangup") {
+        return;  // the caller closes the connection; not a byte was sent
     } else if (mode == "never") {
         sleep(3600);
     } else if (mode == "neveronce") {
@@ -146,7 +173,9 @@
                  {"huge", false, false},
                  {"utf8", true, true},
                  {"cut", false, false},
-                 {"loop", false, false}};
+                 {"loop", false, false},
+                 // Nothing arrives but the end of the connection.
+                 {"hangup", false, false}};
     int tried = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -155,6 +184,9 @@
         Json::Value result;
         const bool ok = TAVOPackageServer::PMSQueryTavoPkgServer(true, "enu", result);
         EXPECT_EQ(c.catalogue, ok);
+        // The answer is about this reply only if the server was asked for it.
+        const std::string path = std::string("/") + c.mode;
+        EXPECT_GE(Asked(path), 1);
         if (ok) {
             const Json::Value &list = result.isObject() ? result["packages"] : result;
             EXPECT_TRUE(list.isArray());
@@ -163,9 +195,7 @@
         // The same reply from a feed beside a sound one: the hostile feed is
         // skipped (or gives its sane entries) and the sound feed's entry is there.
         UseMakerServer(server.Url("sound"));
-        tavotest::WriteFile("/usr/tavo/etc/packages/feeds",
-                            "[{\"feed\":\"" + server.Url(c.mode) + "/feed\"},{\"feed\":\"" +
-                                server.Url("soundfeed") + "/feed\"}]");
+        UseFeeds({server.Url(c.mode), server.Url("soundfeed")});
         Json::Value feeds;
         EXPECT_TRUE(TAVOPackageServer::PMSQueryOtherPkgServer(true, "enu", feeds));
         ASSERT_TRUE(feeds.isArray());
@@ -196,6 +226,11 @@
         if (image[0]) {
             EXPECT_FALSE(tavotest::Exists(image)) << image;
         }
+
+        // Each of the three met the hostile reply; none failed before it asked.
+        EXPECT_GE(Asked(path + "/feed"), 1);
+        EXPECT_GE(Asked(path + "/f"), 1);
+        EXPECT_GE(Asked(path + "/i.png"), 1);
     }
     printf("hostile server replies tried: %d (and one that never comes)\n", tried + 1);
 }
@@ -215,6 +250,7 @@
         (server.Url("never") + "/f").c_str(), "/tmp/never-download", &type, &effective, &timeout));
     EXPECT_EQ(295, TAVOPackageTool::getResult());
     EXPECT_LT(Seconds(t0), 3 * (2 + 1) + 10.0);  // three attempts of 2 s, a second between them
+    EXPECT_EQ(3, Asked("/never/f"));
 
     UseMakerServer(server.Url("neveronce"));
     t0 = std::chrono::steady_clock::now();
@@ -223,4 +259,77 @@
     EXPECT_TRUE(result.isMember("sec") && result.isMember("key")) << result.toStyledString();
     EXPECT_TRUE(tavotest::Exists("/tmp/neveronce"));
     EXPECT_LT(Seconds(t0), 60 + 1 + 20.0);
-}
+    EXPECT_GE(Asked("/neveronce"), 2);  // the abandoned attempt and the one after it
+}
+
+// Several hostile feeds in a row, the sound one last: every feed is asked, and
+// the failures before it do not keep the sound feed's entry out.
+TEST(HostileServer, ManyHostileFeedsBeforeASoundOne) {
+    Server server;
+    ASSERT_GT(server.port, 0);
+    UseMakerServer(server.Url("sound"));
+
+    // "utf8" is not among them: it is a real catalogue and may give an entry.
+    const std::vector<std::string> modes = {"nested", "nestedobj", "huge",
+                                            "cut",    "loop",      "hangup"};
+    std::vector<std::string> bases;
+    for (const std::string &mode : modes) bases.push_back(server.Url(mode));
+    bases.push_back(server.Url("soundfeed"));
+    UseFeeds(bases);
+
+    Json::Value feeds;
+    EXPECT_TRUE(TAVOPackageServer::PMSQueryOtherPkgServer(true, "enu", feeds));
+    ASSERT_TRUE(feeds.isArray());
+    ASSERT_EQ(1u, feeds.size()) << feeds.toStyledString();
+    EXPECT_EQ("fromfeed", feeds[0u]["package"].asString());
+
+    for (const std::string &mode : modes) {
+        EXPECT_GE(Asked("/" + mode + "/feed"), 1) << mode;
+    }
+    EXPECT_GE(Asked("/soundfeed/feed"), 1);
+}
+
+// A server that has gone: its port refuses every connection. The queries and
+// transfers to it fail, and a sound feed beside it still gives its entry.
+TEST(HostileServer, ServerThatHasGone) {
+    Server server;
+    ASSERT_GT(server.port, 0);
+    std::string gone;
+    {
+        Server other;
+        ASSERT_GT(other.port, 0);
+        gone = other.Url("gone");
+    }
+
+    // The query works with a server that is there, so its failure below is the other's.
+    UseMakerServer(server.Url("sound"));
+    Json::Value result;
+    EXPECT_TRUE(TAVOPackageServer::PMSQueryTavoPkgServer(true, "enu", result))
+        << result.toStyledString();
+    EXPECT_GE(Asked("/sound"), 1);
+
+    UseMakerServer(gone);
+    Json::Value failed;
+    EXPECT_FALSE(TAVOPackageServer::PMSQueryTavoPkgServer(true, "enu", failed));
+    EXPECT_TRUE(failed.isMember("sec") && failed.isMember("key")) << failed.toStyledString();
+
+    UseMakerServer(server.Url("sound"));
+    UseFeeds({gone, server.Url("soundfeed")});
+    Json::Value feeds;
+    EXPECT_TRUE(TAVOPackageServer::PMSQueryOtherPkgServer(true, "enu", feeds));
+    ASSERT_TRUE(feeds.isArray());
+    ASSERT_EQ(1u, feeds.size()) << feeds.toStyledString();
+    EXPECT_EQ("fromfeed", feeds[0u]["package"].asString());
+
+    std::string type, effective;
+    int timeout = 30;
+    EXPECT_FALSE(TAVOPackageTool::PMSDownloadFile((gone + "/f").c_str(), "/tmp/gone-download",
+                                                  &type, &effective, &timeout));
+    EXPECT_EQ(295, TAVOPackageTool::getResult());
+
+    char image[4096] = "";
+    EXPECT_FALSE(TAVOPackageTool::PMSGetServerImage("cat", "gone", "1.0", "icon.png",
+                                                    (gone + "/i.png").c_str(), image,
+                                                    sizeof image));
+    EXPECT_EQ(0, Asked("/gone"));
+}
